When a coverage computation runs out of memory, the volume often reports OutOfMemory with no advice. This happens when the result arrays, the iso list or the centre arrays cannot be allocated. On machines with a lot of free memory, a grid refused for its voxel count can even be advised to use the voxel size just refused. A second computation on the same grid also counts the first one's results as used memory, so it may be refused needlessly. Such refusals should carry usable advice, and old results should be gone, with HasResults false, before memory is measured.

There are several ways for CCoverageVolume to end in GridStatus::OutOfMemory, and only some of them fill m_strMemoryAdvice. RefuseGrid does, and so does the GridTooLarge handler for the obstacles. The bad_alloc handler in BuildGrid, a failed AllocateResults, the plain bad_alloc handler around the obstacles and an unresolved CountAndResolve all call Release and return the bare status. A user then learns that memory ran out, but not how much was needed or what to try instead.

The refusals that do reach RefuseGrid have a weakness of their own. BuildGrid refuses a grid for two separate reasons: its voxel count exceeds the int32 maximum, or its bytes do not fit the budget. RefuseGrid only knows about bytes. When the voxel count is the reason and memory is plentiful, it still passes a budget that fits to GridBudgetAdvice, with a voxel size chosen purely from free memory.

Take a room of 200 by 200 by 10 metres at 5 cm with 128,000,000,000 bytes free. The grid is 4000 by 4000 by 200, which is 3,200,000,000 voxels. At 12 bytes per voxel it needs 38,400,000,000 bytes, under the 64,000,000,000 that half of the free memory allows. At 4 cm it would need 75,000,000,000 bytes, so the smallest fitting whole size by memory alone is 5 cm. The present lines therefore offer 5 cm as the suggestion for a grid that was just refused at 5 cm.

The suggestion has to respect both limits. GridBudget.h documents that a grid may take half of the available bytes, so the largest permitted grid corresponds to twice kMaxVoxels times kResultBytesPerVoxel, or 51,539,607,528 bytes. If I cap the available figure there before calling SmallestFittingVoxelCm, the existing search obeys the voxel limit without a second search in this file. With less free memory than that, the cap has no effect and the suggestion is the same as today.

In the same example the capped search rejects 5 cm and accepts 6 cm, where the grid is 3333 by 3333 by 166, or 1,844,075,574 voxels. That is below 2,147,483,647. The wording should change as well, because saying that the grid needs fewer gigabytes than are free explains nothing. The new text says that the grid has 3200000000 voxels, that at most 2147483647 are possible, and that 6 cm or more is worth trying.

A third situation is an allocation that fails although the budget fits. An address space limit can cause it, and so can memory that is freed between the failure and the moment RefuseGrid measures again. The budget offers no explanation here, and the smallest fitting size may well be the current one or a finer one. I prefer to name no number: the text gives the bytes that could not be allocated and the bytes that are free, and recommends a larger voxel size, which is what the obstacle message already does.

RefuseGrid is the right place for this decision. It already takes the room and the voxel size, it sets the advice, and it returns OutOfMemory. Its declaration can stay as it is, and the wording can live in small functions in the anonymous namespace. The alternative is to build advice inside AllocateResults, but that function receives only the camera count and knows no room dimensions. Compute has the input at hand, so it can release the volume and return RefuseGrid for both the result arrays and the iso list.

The order of Release and RefuseGrid matters. RefuseGrid should measure once the volume's own arrays are gone, because that is the memory the next attempt starts from. Calling it first would count the failed attempt against the user and suggest a voxel size coarser than necessary. Release leaves m_strMemoryAdvice alone, as the GridTooLarge handler already relies on: it sets the text and calls Release afterwards.

The plain bad_alloc handler for the obstacles needs a message of its own. The result arrays are already held at that point, so blaming the grid would be misleading, and nobody knows how many bytes the failed allocation wanted. What is known is the local variable available, read just before the attempt. The message can therefore say that the obstacles' occupancy grids could not be allocated though that much is free. The GridTooLarge message does know the need, and I leave its text unchanged.

The repeated computation is a neighbouring fault in the same accounting. AllocateResults compares the voxel count with AvailableMemoryBytes while the arrays of an earlier computation on this grid are still held. Even when the check passes, assigning the new m_pSeenCount frees the old array only after the new one exists, so both are in memory for a moment. Compute resets m_pOcclusion only later still, after the memory check has been made.

Suppose a grid of 500,000,000 voxels was computed once, and its counts and resolution values take 4,000,000,000 bytes. If other programs leave 5,000,000,000 bytes free, the check divides by 12, gets 416,666,666 and refuses the second run. With the old arrays released first, about 9,000,000,000 bytes are free, the quotient is 750,000,000 and the run goes ahead. This assumes that freeing arrays of this size returns them to the system at once, which is probably the case for allocations this large.

So AllocateResults should first drop the resolution values, the counts, the iso list and the occlusion, and reset m_nIsoCount, m_nHeldCamera and m_bComputed with them. Once the arrays are gone, a true m_bComputed would be a lie, and a held camera would refer to values that no longer exist. The visible consequence is that HasResults returns false while a repeated computation runs, for instance from a progress callback. I consider that correct, since the results are being replaced. The separate m_pOcclusion.reset() in Compute then has nothing left to do and can go.

The statuses and their order do not change. Cancellation is still checked before the unresolved case, so a cancelled run returns Cancelled and gets no memory advice. The comment on GetMemoryAdvice in the header speaks only of BuildGrid, although the obstacle path already sets the text during a computation. It deserves a wider wording when that header is next touched, but nothing here depends on it.

Tests should pin down the parts that do not depend on the machine. Computing twice on one grid should give the same counts and resolution values as computing once, and HasResults should be false inside the progress callback of the second run and true afterwards. A grid far beyond any memory should still return OutOfMemory with non-empty advice. The voxel limit message only appears with tens of gigabytes free, so a test for it has to check AvailableMemoryBytes first and skip on smaller machines.

@@ -23,6 +23,35 @@
 // Bytes per voxel of a computation's arrays: count, the resolution camera's
 // value and, at most, an iso-list index.
 constexpr uint64_t kResultBytesPerVoxel = sizeof(uint32_t) + sizeof(float) + sizeof(int32_t);
+
+// The most voxels a grid may have: the iso list stores voxel indices as int32.
+constexpr uint64_t kMaxVoxels = std::numeric_limits<int32_t>::max();
+
+// The free bytes a voxel size is suggested for. A grid may take half of them,
+// so twice the largest grid's need keeps the suggestion within kMaxVoxels.
+uint64_t SuggestionBytes(uint64_t available)
+{
+    return std::min(available, 2 * kMaxVoxels * kResultBytesPerVoxel);
+}
+
+// Advice for a grid that would fit the memory but has too many voxels; a
+// suggestion of 0 is left out.
+std::string VoxelLimitAdvice(uint64_t voxels, int suggestedVoxelCm)
+{
+    std::string advice = "The grid has " + std::to_string(voxels) + " voxels, at most " +
+                         std::to_string(kMaxVoxels) + " are possible";
+    if (suggestedVoxelCm > 0)
+        advice += ": try a voxel size of " + std::to_string(suggestedVoxelCm) + " cm or more";
+    return advice;
+}
+
+// Advice after an allocation failed although the memory seemed to be there.
+// No voxel size can be promised to succeed then, so none is named.
+std::string FailedAllocationAdvice(const std::string& what, uint64_t available)
+{
+    return what + " could not be allocated, though " + GigabytesText(available) +
+           " are free: try a larger voxel size";
+}
 
 bool IsPositiveFinite(float v)
 {
@@ -73,10 +102,18 @@
 CCoverageVolume::GridStatus CCoverageVolume::RefuseGrid(float length, float width, float height, float voxelCm)
 {
     const uint64_t available = AvailableMemoryBytes();
-    const GridBudget budget =
-        CheckGridBudget(GridVoxels(length, width, height, voxelCm), kResultBytesPerVoxel, available);
-    m_strMemoryAdvice =
-        GridBudgetAdvice(budget, SmallestFittingVoxelCm(length, width, height, kResultBytesPerVoxel, available));
+    const uint64_t voxels = GridVoxels(length, width, height, voxelCm);
+    const GridBudget budget = CheckGridBudget(voxels, kResultBytesPerVoxel, available);
+    const int suggestedCm =
+        SmallestFittingVoxelCm(length, width, height, kResultBytesPerVoxel, SuggestionBytes(available));
+    // The budget explains the refusal only when the grid exceeds it; else the
+    // grid has too many voxels or an allocation failed all the same.
+    if (!budget.fits)
+        m_strMemoryAdvice = GridBudgetAdvice(budget, suggestedCm);
+    else if (voxels > kMaxVoxels)
+        m_strMemoryAdvice = VoxelLimitAdvice(voxels, suggestedCm);
+    else
+        m_strMemoryAdvice = FailedAllocationAdvice("The grid's " + GigabytesText(budget.neededBytes), available);
     return GridStatus::OutOfMemory;
 }
 
@@ -96,11 +133,9 @@
     uint32_t nx = 0, ny = 0, nz = 0;
     if (!CountAlong(length, ratio, nx) || !CountAlong(height, ratio, ny) || !CountAlong(width, ratio, nz))
         return RefuseGrid(length, width, height, voxelCm);
-    // The iso list stores voxel indices as int32, so the grid must fit them.
     // The product may wrap in 64 bits; dividing back detects it.
     const uint64_t voxels = static_cast<uint64_t>(nx) * ny * nz;
-    if ((nx != 0 && ny != 0 && voxels / nx / ny != nz) ||
-        voxels > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
+    if ((nx != 0 && ny != 0 && voxels / nx / ny != nz) || voxels > kMaxVoxels ||
         !CheckGridBudget(voxels, kResultBytesPerVoxel, AvailableMemoryBytes()).fits)
         return RefuseGrid(length, width, height, voxelCm);
 
@@ -112,7 +147,7 @@
         m_aLayerIds.resize(ny);
     } catch (const std::bad_alloc&) {
         Release();
-        return GridStatus::OutOfMemory;
+        return RefuseGrid(length, width, height, voxelCm);
     }
     m_nCountX = nx;
     m_nCountY = ny;
@@ -174,6 +209,16 @@
 
 CCoverageVolume::GridStatus CCoverageVolume::AllocateResults(uint32_t cameraCount)
 {
+    // The results of an earlier computation on this grid go first: they would
+    // count as taken below, and old and new arrays would be held at once.
+    m_pResolution.reset();
+    m_pSeenCount.reset();
+    m_pIsoIndex.reset();
+    m_pOcclusion.reset();
+    m_nIsoCount = 0;
+    m_nHeldCamera = -1;
+    m_bComputed = false;
+
     const uint64_t n = GetVoxelCount();
     // Checked against what the system can hand out now: the allocation itself
     // might succeed lazily and fail only when filled.
@@ -215,15 +260,15 @@
 {
     if (!m_bGridBuilt)
         return GridStatus::InvalidSize;
-    if (const GridStatus status = AllocateResults(input.cameraCount); status != GridStatus::Ok) {
+    if (AllocateResults(input.cameraCount) != GridStatus::Ok) {
+        // Released first, so that the advice counts what a new grid could have.
         Release();
-        return status;
+        return RefuseGrid(input.roomLength, input.roomWidth, input.roomHeight, input.voxelSizeCm);
     }
     if (fromCalibration)
         DeriveCalibrationEdges(input.cameras, m_nCameraCount);
     else
         DeriveAimedEdges(input.cameras, m_nCameraCount);
-    m_pOcclusion.reset();
     if (input.obstacles && !input.obstacles->IsEmpty()) {
         const CCameraSet* set = &input.cameras;
         const Vec3d origin{set->GetUserOriginX(), set->GetUserOriginY(), set->GetUserOriginZ()};
@@ -244,6 +289,8 @@
             Release();
             return GridStatus::OutOfMemory;
         } catch (const std::bad_alloc&) {
+            // What the failed allocation asked for is not known here.
+            m_strMemoryAdvice = FailedAllocationAdvice("The obstacles' occupancy grids", available);
             Release();
             return GridStatus::OutOfMemory;
         }
@@ -254,8 +301,9 @@
         return GridStatus::Cancelled;
     }
     if (!resolved) {
+        // The iso list did not fit; the grid's need includes it.
         Release();
-        return GridStatus::OutOfMemory;
+        return RefuseGrid(input.roomLength, input.roomWidth, input.roomHeight, input.voxelSizeCm);
     }
     ComputeResolutionScale(input);
     m_bComputed = true;
